The contact tests count added, persisted and removed events for each sub-shape pair but ignore their order. A pair persisted after its removal gives the same totals as a correct sequence. The tests should notice events that arrive out of order and know which pairs are touching at a given moment. Please also cover how a touching pair ends and starts again: either body destroyed, a new body in the freed slot, a body lifted off and put back, and a sensor leaving. Game code that tracks contacts depends on balanced events.

CountingListener keeps three maps, added, persisted and removed, and each callback does nothing to them but increment the entry for its key. OnContactAdded also stores the latest normal and body 1, but no callback looks at what happened to the same key before. The result is a set of totals with no record of sequence.

The backend header promises a sequence, not just totals. A pair is added once when it starts touching, persisted at every further step, and removed once when it stops or when a body goes away. Code that keeps its own table of live contacts depends on that order, because an event for a pair it has already closed leaves a wrong entry behind.

The weakness shows with a single key. If the backend delivers added, persisted, removed, the three maps hold 1, 1 and 1. If it delivers added, removed, persisted, they again hold 1, 1 and 1, so no check on the maps can separate the correct run from the faulty one.

I want the listener to follow each pair through its life. A set named openPairs holds the keys that have been added and not yet removed, and a counter named outOfOrder goes up whenever an event does not fit that set. An added event must find its key closed, while a persisted or removed event must find it open. For the two sequences above, the counter ends at 0 for the first and at 1 for the second, because the late persisted event finds no open key.

Comparing the totals at the end of a test is the cheaper alternative, for example requiring added minus removed to equal the number of touching pairs. It catches a lost removal, but it still accepts the reordered sequence, and it needs the caller to know how many pairs should be touching. Storing the full list of events would work too, but then each test would have to replay that list. The check belongs in the callbacks, where the previous state of the key is at hand.

The callbacks count a misfit instead of raising a test failure themselves. RejectingListener builds on this class, and a plain counter lets each test decide where to check it and keeps the callbacks free of assertions. The maps are still incremented exactly as before, so the existing checks on counts read the same values. The set operations also keep the bookkeeping sane after a misfit: a second added event leaves the key open, and a stray removal erases nothing.

Tests also need to ask about one body, so OpenPairsOf counts the open keys that name a given id on either side. It compares the full index and sequence number, as the keys themselves do. It therefore does not confuse a destroyed body with its successor in the same slot. Looking at both sides matters because a test should not have to know which body the backend reports first.

The existing removal check lifts the compound to y 10, steps twice and requires two removed keys with a count of 1 each. I add there that no pair is left open and that outOfOrder is 0. Those two statements tie the removals to the additions, which the removed map alone cannot do.

The header says that a pair is also removed when a body goes away, and that deserves a direct test. One loop destroys the floor in one round and the box in the other, since the backend may well treat a static and a dynamic body differently when it drops their contacts. In both rounds the removal must carry the key under which the pair was opened. Two steps follow the destruction, because the header has these callbacks delivered inside a step, and the second step would expose a repeated removal.

The freed slot is a separate case. After the first box is destroyed and one step has passed, a second box is created at the same place. Its index matches the first one, but its sequence number differs. A listener or backend that looked at the index alone would treat the second landing as a continuation of the first contact. The test therefore requires two distinct keys, each added once, with only the second box holding an open pair at the end.

Putting a box back covers the opposite situation, where the key really is the same. The box lands, is lifted to y 10 for two steps, and is set down again at y 0.6. Its key must then show two additions and one removal, and the pair must be open. This is also why outOfOrder cannot simply reject a second addition: the addition is legitimate once the removal has closed the key, and the set expresses exactly that.

A sensor is never pushed out, so its pair ends only when something moves it. I place one at y 0.3 with no gravity, sunk 0.2 into the floor, and expect one open pair after ten steps. Moving it to y 10 must close that pair with a single removal. In the rejection test I also require that outOfOrder stays 0 and that the rejected and filtered bodies hold no open pair at the end.

Timing needs some care, because I do not want these tests to depend on what the backend reports when a body falls asleep. The default settings allow sleep after 0.5 s at rest. A box whose bottom starts 0.1 above the floor needs about 14 steps of 0.01 s to land, so at step 50 it has been down for roughly 36 steps, or 0.36 s. The pair is settled by then and the box should still be awake. The box that is put back carries about 0.2 m/s from its two steps of fall, which barely changes the landing.

All expectations rest on the documented contract of the callbacks and on the geometry, not on the solver's exact numbers. I leave out an exact count of persisted events, since the step on which a box first touches depends on how early the backend creates a contact. What the tests pin down is that pairs open and close in order, under the right ids, and as often as the bodies really meet and part.

@@ -41,7 +41,11 @@
 public:
     void OnContactAdded(const Body& a, const Body& b, const ContactManifold& m, ContactSettings&) override
     {
-        ++added[Key(a.GetID(), m.subShapeID1, b.GetID(), m.subShapeID2)];
+        const PairKey key = Key(a.GetID(), m.subShapeID1, b.GetID(), m.subShapeID2);
+        ++added[key];
+        // A pair that is still open cannot start touching a second time.
+        if (!openPairs.insert(key).second)
+            ++outOfOrder;
         // Overwritten by each added contact, so after several steps these two fields describe the
         // latest added contact alone.
         lastNormal = m.worldSpaceNormal;
@@ -49,13 +53,21 @@
     }
     void OnContactPersisted(const Body& a, const Body& b, const ContactManifold& m, ContactSettings&) override
     {
-        ++persisted[Key(a.GetID(), m.subShapeID1, b.GetID(), m.subShapeID2)];
+        const PairKey key = Key(a.GetID(), m.subShapeID1, b.GetID(), m.subShapeID2);
+        ++persisted[key];
+        // Only a pair that was added and not yet removed can go on touching.
+        if (openPairs.count(key) == 0)
+            ++outOfOrder;
     }
     // A removal brings ids and no bodies. Its key has the same layout as the added one, so the
     // three maps can be compared key by key.
     void OnContactRemoved(const SubShapeIDPair& p) override
     {
-        ++removed[Key(p.body1, p.subShape1, p.body2, p.subShape2)];
+        const PairKey key = Key(p.body1, p.subShape1, p.body2, p.subShape2);
+        ++removed[key];
+        // Nothing to erase means the pair never started or was already removed.
+        if (openPairs.erase(key) == 0)
+            ++outOfOrder;
     }
     using PairKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
     // The sequence number goes into the key along with the index, so a new body in a reused slot
@@ -67,6 +79,23 @@
     // The size of a map is the number of distinct pairs seen. Reading with [] a key that never
     // occurred inserts it with the count 0.
     std::map<PairKey, int> added, persisted, removed;
+    // The number of open pairs that have the body on either side.
+    int OpenPairsOf(BodyID id) const
+    {
+        const uint32_t value = id.GetIndexAndSequenceNumber();
+        int count = 0;
+        for (const PairKey& key : openPairs) {
+            if (std::get<0>(key) == value || std::get<2>(key) == value)
+                ++count;
+        }
+        return count;
+    }
+    // The pairs touching now as the events tell it: an added event opens a pair, a removed event
+    // closes it.
+    std::set<PairKey> openPairs;
+    // Events that do not fit the state of their pair. The maps above cannot show these, since they
+    // hold the same counts whatever the order of the events.
+    int outOfOrder = 0;
     Vec4 lastNormal;
     BodyID lastBody1;
 };
@@ -181,8 +210,103 @@
     w.system.SetPosition(body, Vec4{0, 10, 0, 0}, EActivation::Activate);
     w.Steps(2);
     ASSERT_EQ(w.listener.removed.size(), 2u);
+    // Each removal closed a pair that an added event had opened.
+    EXPECT_TRUE(w.listener.openPairs.empty());
+    EXPECT_EQ(w.listener.outOfOrder, 0);
     for (const auto& [key, count] : w.listener.removed)
         EXPECT_EQ(count, 1);
+}
+
+TEST(PhysicsBackend, DestroyingEitherBodyOfATouchingPairRemovesThePairOnce)
+{
+    for (bool destroyFloor : {true, false}) {
+        SeamWorld w;
+        const BodyID floor = w.Floor();
+        // The bottom starts 0.1 above the floor and lands after about 14 steps of 0.01 s. At step 50
+        // the box has rested for less than the 0.5 s after which it may fall asleep.
+        const BodyID box = w.Box(Vec4{0, 0.6f, 0, 0});
+        w.Steps(50);
+        ASSERT_EQ(w.listener.openPairs.size(), 1u) << destroyFloor;
+        const CountingListener::PairKey pair = *w.listener.openPairs.begin();
+        EXPECT_EQ(w.listener.OpenPairsOf(floor), 1) << destroyFloor;
+        EXPECT_EQ(w.listener.OpenPairsOf(box), 1) << destroyFloor;
+
+        w.system.DestroyBody(destroyFloor ? floor : box);
+        // The removal is delivered inside a step; the second step shows that it is not repeated.
+        w.Steps(2);
+        EXPECT_TRUE(w.listener.openPairs.empty()) << destroyFloor;
+        // It still names the destroyed body by the id under which the pair was added.
+        ASSERT_EQ(w.listener.removed.size(), 1u) << destroyFloor;
+        EXPECT_EQ(w.listener.removed[pair], 1) << destroyFloor;
+        EXPECT_EQ(w.listener.outOfOrder, 0) << destroyFloor;
+    }
+}
+
+TEST(PhysicsBackend, NewBodyInAFreedSlotOpensAPairOfItsOwn)
+{
+    SeamWorld w;
+    w.Floor();
+    const BodyID first = w.Box(Vec4{0, 0.6f, 0, 0});
+    w.Steps(50);
+    ASSERT_EQ(w.listener.OpenPairsOf(first), 1);
+    w.system.DestroyBody(first);
+    w.Steps(1);
+    EXPECT_EQ(w.listener.OpenPairsOf(first), 0);
+
+    // The same slot and the same place, so only the sequence number tells the two boxes apart.
+    const BodyID second = w.Box(Vec4{0, 0.6f, 0, 0});
+    ASSERT_EQ(second.GetIndex(), first.GetIndex());
+    w.Steps(50);
+    EXPECT_EQ(w.listener.OpenPairsOf(second), 1);
+    EXPECT_EQ(w.listener.OpenPairsOf(first), 0);
+    ASSERT_EQ(w.listener.added.size(), 2u);
+    for (const auto& [key, count] : w.listener.added)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(w.listener.outOfOrder, 0);
+}
+
+TEST(PhysicsBackend, BodyPutBackOnTheFloorOpensItsPairAgain)
+{
+    SeamWorld w;
+    w.Floor();
+    const BodyID box = w.Box(Vec4{0, 0.6f, 0, 0});
+    w.Steps(50);
+    ASSERT_EQ(w.listener.openPairs.size(), 1u);
+    const CountingListener::PairKey pair = *w.listener.openPairs.begin();
+    w.system.SetPosition(box, Vec4{0, 10, 0, 0}, EActivation::Activate);
+    w.Steps(2);
+    EXPECT_TRUE(w.listener.openPairs.empty());
+
+    // Neither body changed its id, so the second landing comes under the key of the first.
+    w.system.SetPosition(box, Vec4{0, 0.6f, 0, 0}, EActivation::Activate);
+    w.Steps(50);
+    EXPECT_EQ(w.listener.openPairs.count(pair), 1u);
+    EXPECT_EQ(w.listener.added.size(), 1u);
+    EXPECT_EQ(w.listener.added[pair], 2);
+    EXPECT_EQ(w.listener.removed[pair], 1);
+    EXPECT_EQ(w.listener.outOfOrder, 0);
+}
+
+TEST(PhysicsBackend, SensorPairClosesWhenTheSensorLeaves)
+{
+    SeamWorld w;
+    w.Floor();
+    BodyCreationSettings s;
+    s.shape = Shape::CreateBox(Vec4{0.5f, 0.5f, 0.5f, 0});
+    // Sunk 0.2 into the floor. Without gravity it stays there until it is moved.
+    s.position = Vec4{0, 0.3f, 0, 0};
+    s.objectLayer = 1;
+    s.isSensor = true;
+    s.gravityFactor = 0.0f;
+    const BodyID sensor = w.system.CreateAndAddBody(s, EActivation::Activate);
+    w.Steps(10);
+    EXPECT_EQ(w.listener.OpenPairsOf(sensor), 1);
+    w.system.SetPosition(sensor, Vec4{0, 10, 0, 0}, EActivation::Activate);
+    w.Steps(2);
+    EXPECT_EQ(w.listener.OpenPairsOf(sensor), 0);
+    ASSERT_EQ(w.listener.removed.size(), 1u);
+    EXPECT_EQ(w.listener.removed.begin()->second, 1);
+    EXPECT_EQ(w.listener.outOfOrder, 0);
 }
 
 TEST(PhysicsBackend, AngularDampingOfOneStillLetsABoxTurn)
@@ -559,6 +683,11 @@
         sensorReported = sensorReported || std::get<2>(key) == sensor.GetIndexAndSequenceNumber() ||
                          std::get<0>(key) == sensor.GetIndexAndSequenceNumber();
     EXPECT_TRUE(sensorReported);
+    // The two boxes that fell through the floor are not left touching it, and refusing contacts
+    // does not upset the order of the events for the others.
+    EXPECT_EQ(listener.OpenPairsOf(rejected), 0);
+    EXPECT_EQ(listener.OpenPairsOf(filtered), 0);
+    EXPECT_EQ(listener.outOfOrder, 0);
 }
 
 } // namespace
